When a unit tree or chain-of-units form check fails, the failure text says too little to show where things went wrong. The tree cases do not say which list of units was being ordered. The deep chain check reports its size and two ends, but not where the order or depth first breaks. The form check shows an item count of 0 or an empty choice, whether the form never asked, had no tree view or was cancelled. Failures should carry that information. What the tests check, and when they pass, should stay as it is.

These tests check the right things, but several of their failures would leave the reader guessing. I want the failure text to hold enough to locate the fault without rerunning under a debugger. The checks themselves should stay exactly as strict as they are, so everything I add is message text or a recorded fact that goes into a message.

The first weak spot is the table loop in EveryUnitStandsBelowItsParent. Its single EXPECT_EQ compares Shown(UnitTree(c.listed)) with c.tree. On a failure, googletest prints both strings and the expression text, but the expression is the same for every case, and the input list is not printed. The reader has to match the expected string against the table by eye and then work out the parent links from the initialisers.

The case with the loop of parents shows this well. Its expected tree is "C;A;  B;", and that string says nothing about A naming B, B naming A and C naming itself. With the input written out, the same failure also says "units listed: A<B;B<A;C<C;", which is the whole story of the case. The empty case would otherwise print nothing after the label, so I let an empty list read as "none".

The second spot is the deep chain. After UnitTree returns, the test checks the size, the first id, the last id and the last depth. Suppose nesting stopped at depth 5, so that each unit after U5 also got depth 5. Today the failure says that tree.back().depth is 5 while kUnits - 1 is 299999. That gives the depth of the last unit and leaves open at which unit the count went wrong.

For a chain, the right answer at place i is simply the unit "U" followed by i, at depth i. A small search for the first place that differs is therefore easy to write. In the example it reports "place 6 holds U6 at depth 5, not U6 at depth 6", which points straight at the level where the walk broke. If no place differs, the tree can still be too short, and then the text says how many units do stand in order. That is the useful fact when the size assertion fails.

I considered printing the whole tree with Shown for the chain as well. With 300000 units and two spaces of indent per level, that string would run to tens of gigabytes, so it is out of the question. The search returns one short line instead. I stream it into the assertions and do not put it into a SCOPED_TRACE, because googletest evaluates streamed operands only when the check fails. A passing run therefore never walks the tree a second time.

The third spot is ShowChain, where quite different faults collapse into the same values. If ShowUnitPeriodForm returns without asking anything, items is 0, visits is 0 and chosen is empty. If it asks, but no direct child of q.dialog has the class WC_TREEVIEW, items is 0 as well. If the form returns false, chosen is empty, and it is also empty if the form returns true with an empty unit.id. The bound on visits does not help either, since 0 is within any limit.

So ChainShown should also keep the kind of each question asked, the number of tree views found and whether the form was accepted. With a form that asks as "Dialog" and holds one tree view, but then reports a cancel, today's text for the choice is an empty string against "U1999" at depth 2000. The new text adds "questions asked: Dialog; tree views seen: 1; form accepted: no", and the reader knows that the tree was there and the answer was lost. Recording the return value does not change when chosen is set: it is still taken from unit.id exactly when the form returns true.

I do not turn these recorded facts into checks of their own. An expectation of exactly one question, for example, would rest on how the form asks, and the tests do not promise that today. One SCOPED_TRACE after ShowChain covers all three expectations in the loop at once, next to the trace that already gives the depth. Building that string costs next to nothing for the two depths, 2000 and 300000, so it is fine that it is built on passing runs too.

There is little here to test separately, because the output only appears when something is already broken. What matters is that the helper functions are safe on whatever a broken tree may contain. The chain search indexes only below tree.size(), so it copes with an empty tree, and the listing of units copes with an empty list. The comment above ChainShown names what the struct holds, so it has to mention the new facts as well.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The units in the order listed, each with the parent it names: "U1<G01;G01;". For messages.
+std::string Listed(const std::vector<StartUnit>& units) {
+  std::string text;
+  for (const StartUnit& u : units) text += u.id + (u.upid.empty() ? "" : "<" + u.upid) + ";";
+  return text.empty() ? "none" : text;
+}
+
 TEST(UnitTreeTest, EveryUnitStandsBelowItsParent) {
   struct Case {
     std::vector<StartUnit> listed;
@@ -36,7 +43,21 @@
       {{{"A", "", "9", "B"}, {"B", "", "9", "A"}, {"C", "", "0", "C"}}, "C;A;  B;"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(UnitTree(c.listed)), c.tree);
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(UnitTree(c.listed)), c.tree) << "units listed: " << Listed(c.listed);
+}
+
+// Where the tree of a chain U0, U1, ... first strays from it. For messages: the whole tree
+// would be far too long to print.
+std::string ChainBreak(const std::vector<StartUnit>& tree) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const StartUnit& u = tree[i];
+    const std::string place = std::to_string(i);
+    if (u.id != "U" + place || u.depth != static_cast<int>(i))
+      return "place " + place + " holds " + u.id + " at depth " + std::to_string(u.depth) +
+             ", not U" + place + " at depth " + place;
+  }
+  return "all " + std::to_string(tree.size()) + " units of the tree stand in chain order";
 }
 
 TEST(UnitTreeTest, AChainAsDeepAsTheListIsWalkedToItsEnd) {
@@ -47,19 +68,28 @@
   for (int i = 0; i < kUnits; ++i)
     units.push_back({"U" + std::to_string(i), "", "0", i == 0 ? "" : "U" + std::to_string(i - 1)});
   const std::vector<StartUnit> tree = UnitTree(units);
-  ASSERT_EQ(tree.size(), units.size());
-  EXPECT_EQ(tree.front().id, "U0");
-  EXPECT_EQ(tree.back().id, "U" + std::to_string(kUnits - 1));
-  EXPECT_EQ(tree.back().depth, kUnits - 1);
+  ASSERT_EQ(tree.size(), units.size()) << ChainBreak(tree);
+  EXPECT_EQ(tree.front().id, "U0") << ChainBreak(tree);
+  EXPECT_EQ(tree.back().id, "U" + std::to_string(kUnits - 1)) << ChainBreak(tree);
+  EXPECT_EQ(tree.back().depth, kUnits - 1) << ChainBreak(tree);
 }
 
 // The form over a chain of units, each below the one before, with the deepest picked first:
-// how many items there are, how many the tree visited listing its rows, and the choice.
+// how many items there are, how many the tree visited listing its rows, and the choice. The
+// rest tells in messages how far the form came.
 struct ChainShown {
   int items = 0;
   unsigned long long visits = 0;
   std::string chosen;
+  std::string asked;      // the kind of each question, a space before each
+  int treeViews = 0;      // found among the children of the windows shown
+  bool accepted = false;  // what the form returned
 };
+std::string HowAnswered(const ChainShown& shown) {
+  return "questions asked:" + (shown.asked.empty() ? " none" : shown.asked) +
+         "; tree views seen: " + std::to_string(shown.treeViews) +
+         "; form accepted: " + (shown.accepted ? "yes" : "no");
+}
 ChainShown ShowChain(int depth) {
   std::vector<StartUnit> units;
   units.reserve(static_cast<size_t>(depth));
@@ -67,8 +97,10 @@
     units.push_back({"U" + std::to_string(i), "", "9", i == 0 ? "" : "U" + std::to_string(i - 1)});
   ChainShown shown;
   win::AnswerProvider previous = win::SetAnswerProvider([&](win::Question& q) {
+    shown.asked += " " + q.kind;
     for (win::HWND c = win::GetWindow(q.dialog, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
       if (win::GetClassNameString(c) == win::WC_TREEVIEW) {
+        ++shown.treeViews;
         shown.items = static_cast<int>(win::SendMessage(c, win::TVM_GETCOUNT, 0, 0));
         shown.visits = win::TreeViewRowVisits(c);
       }
@@ -76,7 +108,8 @@
   });
   StartUnit unit{"U" + std::to_string(depth - 1), "", "0", ""};
   std::string period = "202405--";
-  if (ShowUnitPeriodForm("units", UnitTree(units), {"202405--"}, 1, unit, period)) shown.chosen = unit.id;
+  shown.accepted = ShowUnitPeriodForm("units", UnitTree(units), {"202405--"}, 1, unit, period);
+  if (shown.accepted) shown.chosen = unit.id;
   win::SetAnswerProvider(previous);
   return shown;
 }
@@ -85,6 +118,7 @@
   for (int depth : {2000, 300000}) {
     SCOPED_TRACE(depth);
     const ChainShown shown = ShowChain(depth);
+    SCOPED_TRACE(HowAnswered(shown));
     EXPECT_EQ(shown.items, depth);
     EXPECT_LE(shown.visits, 4ull * static_cast<unsigned long long>(depth));
     EXPECT_EQ(shown.chosen, "U" + std::to_string(depth - 1));
